When a tile refuses a request, the error does not say which tile it was. Covering a wall, asking for the neighbour in no direction, and asking for the direction to no tile or to a tile on the same cell each give a fixed sentence, which is useless on a grid full of tiles. These errors should give the tile's cell, whether it is floor or wall, and whether it lacks its grid helper. The wall error should also show the surrounding cells, and the same-cell error should tell one tile from two. Exception types and the present wording at the start of each message must stay.

The errors in this file are raised on one tile among many, yet none of them identifies that tile. CoverByPlayer throws std::logic_error with "A wall tile cannot be covered", GetTileByDirection throws std::invalid_argument with "A tile has no neighbour in no direction", and GetDirection logs "This must be ERROR!" when it is given no tile. When both tiles have the same coordinates, GetDirection logs and throws "Victim cell same as current cell". Whoever reads such a message knows the rule that was broken but not the place on the grid.

The wall error matters most, because the ball's painter and the grid both call CoverByPlayer on tiles they look up by coordinates. The grid tests IsFree first, while the painter covers whatever tile it finds. If a slide and the level data ever disagree, the painter reaches a wall, and the fixed sentence gives no clue to which column or row was wrong.

A second cause hides behind the same sentence. A default TileData is a wall at (0, 0), so a tile that is covered before Init also throws "A wall tile cannot be covered". The real mistake there is the missing Init, not a wall under the ball. The message can separate the two cases by saying that the tile has no grid helper. That is a fact about the handle and not proof that Init was skipped, since a helper that has been destroyed reads as none too. The wording therefore states only that the helper is absent.

I put the description in one function, Describe, in an unnamed namespace, and all the failure paths use it. It gives the kind, the cell and, when it applies, the missing helper. The alternative is to assemble the coordinates at every throw, but then the format would drift between messages. Describe needs only the public accessors of Tile, and the helper comes in as a parameter because gridHelper_ is private. The class declaration therefore needs no new member.

For the wall error, coordinates alone are not quite enough. Levels can come from a generator as well as from a tile map, so there may be no map file in which to look up a cell. Surroundings prints the three by three block centred on the tile, with '.' for floor, '#' for a wall and '-' where there is no tile. It reads the neighbours through the accessors Tile already has, diagonals included, and puts the row with the larger y first because Up is y plus one. The other errors concern the argument and not the shape of the level, so they do without this picture.

Take a wall at (2, 0) on the bottom edge, with floor at (1, 0), (3, 0) and (2, 1) and walls at (1, 1) and (3, 1). Covering it today gives "A wall tile cannot be covered" and nothing else. With the new code the message is "A wall tile cannot be covered: wall tile at (2, 0), surroundings #.#/.#./---". The last group shows at once that the tile lies on the edge, and the middle group shows that a horizontal slide meets this wall between two floor tiles.

For a tile that never went through Init, the same call gives "A wall tile cannot be covered: wall tile at (0, 0) without a grid helper". I leave the surroundings out in that case, because without a helper every neighbour reads as none and the picture would be a misleading frame of dashes. The check on gridHelper_ before Surroundings is called does exactly this.

GetDirection's same-cell error covers two different mistakes, because it is reached by comparing coordinates and not pointers. Either the caller passes the tile itself, or two distinct Tile objects have the same cell, which points to a fault in how the grid was set up. Comparing otherCell with this tells them apart, so the message says either "asked of itself" or "two tiles share the cell". I build the text once and use it for both the log line and the exception, so the two cannot differ.

Compatibility needs some care, because message text can be matched. Each message keeps its present sentence at the start and only continues after it, so a search for the old fragment still succeeds. Code that compares a complete text would notice the difference, and I still have to check whether any does. The exception types stay std::logic_error and std::invalid_argument, and a missing tile in GetDirection still returns EDirection::None after logging. The tests already expect std::invalid_argument from GetTileByDirection for None, and that still holds.

The strings are built only once a request has already failed. An accepted cover, which can happen on every physics step of a slide, does no extra work beyond the IsFree test it makes today. In CoverByPlayer the wall check also stays ahead of the clock read, so a refused wall still leaves the cooldown state alone.

A test should cover a wall with a known neighbourhood and compare the message, including one on an edge so that '-' appears and the row order is pinned down. It should cover a tile without Init and check that the helper is mentioned and the surroundings are not. For GetDirection it should pass the tile itself and then a second tile given the same coordinates, and compare the logged line with the text of the exception. Finally, a None request on a floor tile at (3, 3) should end in "asked of floor tile at (3, 3)".

@@ -2,11 +2,13 @@
  * Holds one cell's state and answers questions about its surroundings. Init must come first: it
  * supplies the cell data and the helper through which CellAt finds every neighbour, and without a
  * helper all neighbours read as none. Slides are worked out by repeated single steps, while
- * covering changes the tile and tells its listeners.
+ * covering changes the tile and tells its listeners. A refused request names the tile it was made
+ * of, so that the error leads to a place on the grid.
  */
 #include "games/tintroll/grid/tile.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
@@ -16,13 +18,52 @@
 
 using helper::EDirection;
 
+namespace {
+
+// The tile as the errors quote it: "floor tile at (3, 4)". A missing helper is mentioned because a
+// tile covered before Init reads as a wall at (0, 0), which would otherwise pass for a real one.
+std::string Describe(const Tile& tile, const GridHelper* gridHelper) {
+    std::string text = tile.IsFree() ? "floor tile" : "wall tile";
+    text += " at (" + std::to_string(tile.X()) + ", " + std::to_string(tile.Y()) + ")";
+    if (!gridHelper) text += " without a grid helper";
+    return text;
+}
+
+char CellMark(const Tile* cell) {
+    if (!cell) return '-';
+    return cell->IsFree() ? '.' : '#';
+}
+
+// The three by three cells centred on the tile, upper row first: "#.#/.#./---" is a wall on the
+// bottom edge with floor above it and on both sides.
+std::string Surroundings(const Tile& tile) {
+    const Tile* const rows[3][3] = {
+        {tile.LeftUpCell(), tile.UpCell(), tile.RightUpCell()},
+        {tile.LeftCell(), &tile, tile.RightCell()},
+        {tile.LeftDownCell(), tile.DownCell(), tile.RightDownCell()},
+    };
+    std::string map;
+    for (const auto& row : rows) {
+        if (!map.empty()) map += '/';
+        for (const Tile* cell : row) map += CellMark(cell);
+    }
+    return map;
+}
+
+}  // namespace
+
 void Tile::Init(TintrollGrid* /*grid*/, const TileData& tileData, GridHelper* gridHelper) {
     tileData_ = tileData;
     gridHelper_ = gridHelper;
 }
 
 void Tile::CoverByPlayer(bool force) {
-    if (!IsFree()) throw std::logic_error("A wall tile cannot be covered");
+    if (!IsFree()) {
+        std::string message = "A wall tile cannot be covered: " + Describe(*this, gridHelper_.get());
+        // Without a helper every neighbour reads as none, so there is nothing to show.
+        if (gridHelper_) message += ", surroundings " + Surroundings(*this);
+        throw std::logic_error(message);
+    }
     const float now = engine::Time::RealtimeSinceStartup();
     // Measured from the last accepted cover, as a refused one leaves prevTime_ alone: after a
     // cover at 10.0 s, one at 10.1 s is dropped and one at 10.35 s passes. everCovered_ keeps the
@@ -51,7 +92,8 @@
         case EDirection::Left: return LeftCell();
         case EDirection::None: break;
     }
-    throw std::invalid_argument("A tile has no neighbour in no direction");
+    throw std::invalid_argument("A tile has no neighbour in no direction: asked of " +
+                                Describe(*this, gridHelper_.get()));
 }
 
 Tile* Tile::GetLastFreeTile(EDirection d) const {
@@ -71,7 +113,8 @@
 
 EDirection Tile::GetDirection(const Tile* otherCell) const {
     if (!otherCell) {
-        engine::Log::Error("This must be ERROR!");
+        engine::Log::Error("This must be ERROR! No other tile given to " +
+                           Describe(*this, gridHelper_.get()));
         return EDirection::None;
     }
     // The order decides diagonals: from (3, 3), a tile at (2, 5) is Left, and one at (4, 5) is Up.
@@ -79,8 +122,12 @@
     if (Y() < otherCell->Y()) return EDirection::Up;
     if (X() < otherCell->X()) return EDirection::Right;
     if (otherCell->Y() < Y()) return EDirection::Down;
-    engine::Log::Error("Victim cell same as current cell");
-    throw std::invalid_argument("Victim cell same as current cell");
+    // Equal coordinates on two different tiles mean a wrongly built grid, not a wrong argument.
+    std::string message = "Victim cell same as current cell: ";
+    message += otherCell == this ? "asked of itself, " : "two tiles share the cell, ";
+    message += Describe(*this, gridHelper_.get());
+    engine::Log::Error(message);
+    throw std::invalid_argument(message);
 }
 
 glm::vec3 Tile::GetDirectionVector(EDirection d) {
